The chart tests for adding a waypoint by mouse, moving one, and activating, editing or deleting the active one each chain several scenarios in one body. A failed assertion in an early scenario hides those after it, and later ones rest on whatever the earlier ones left behind. The checks that a waypoint is untouched are also thin: some compare just name and position, and the move's Escape never looks at the shift flag. Each of these scenarios should run on its own from a fresh table, and an untouched waypoint should be compared on its other properties too. No existing expectation may be lost.

The three tests I am concerned with are long scripts. The mouse test places a waypoint, then cancels an add in a freed middle slot, then presses Escape during an add at the end of the table. The move test goes through refusal, declining, Escape and drop. The activation test goes through the off-line question, the declined caution, the acceptance, the edited range, the deletion and a cancelled deletion.

The first cost of that shape is that failures hide each other. In the activation test, the off-line part contains ASSERT_EQ(Messages().size(), 1u). If two messages appeared there, the present body would stop at that line, and nothing would be learned about the caution, the target, the arrival radius or the deletion. With one test per scenario, the same fault ends only the off-line test and the others still report.

The second cost is inherited state. The clearest case is the Escape part of the mouse test. To get a table of two used slots it removes slot 2, copies Table(3) over Table(2), sets the copied Number to 2 by hand and removes slot 3. The copied record still carries the name of the third waypoint, so the table is not one that a user could produce by adding two waypoints. Starting fresh, two AddAt calls give two used slots directly, and the next add lands in slot 3 as the assertion already expects.

The third weakness is in the comparisons. After Escape ends a move, the present lines compare the position with SamePosition and check that MagVar is -1.5F. The header of the chart functions says that a cancelled move restores the variation and the shift flag. Nothing in the Escape part reads HasShiftData, so half of that promise is unchecked.

A concrete value shows this. The waypoint starts with HasShiftData 1, because AddAt sets it so. Suppose a drag wrote 0 there and Escape did not restore it. The position and the -1.5F would still match, so the present checks pass. A comparison of the whole set of fields sees 0 against 1 and fails. With the flag at 1 on a plan that has shift data, this catches a wrongly written flag, although it does not prove that the drag itself ever touches it.

I therefore want one helper, ExpectUnchanged, that compares Name, Number, LabelMode, AlarmRange, HasShiftData, MagVar and the position. I compare field by field because I do not want to assume that PointRecord has an equality operator. It also gives a better failure text, since each EXPECT_EQ prints the two values of the field that differs. The record may well have further fields, such as a description or an icon. The comment on the helper limits its claim to the fields these tests work with.

The helper replaces the name and position checks on the third waypoint after a cancelled mouse add, and I use it on the first waypoint there as well. It also fits the refused move, the declined move, the Escape, the declined autopilot caution, the neighbour of a deleted waypoint and the cancelled deletion. In each of these, the operation either did not happen, was undone or concerned another slot, so an unchanged record is the only sensible outcome.

An alternative is to keep the long bodies and wrap each phase in SCOPED_TRACE. That would label failures, but it would neither stop an ASSERT from ending the rest nor remove the dependence on leftovers. Turning every ASSERT into an EXPECT is worse, because several guard an index or a mode that the next line needs. Splitting at the existing phase comments keeps the scripts readable and solves both problems.

Splitting needs set-up that the old order supplied for free. StartMove queues the answer, selects the waypoint and starts the move, which is the sequence the move test spells out three times. ActivateWithCaution puts the vessel on line at the same pixel as before, sets AutopilotActive to -1, queues the answer, selects and activates. I keep the autopilot on even where the caution is not the subject, because that is the path the present test already exercises. What activation asks with the autopilot off is not something these tests establish, so I do not rely on it.

AddTarget supplies the waypoint of the activation scenarios, with AlarmRange -0.5F and HasShiftData 0. The negative range matters, because the edit scenario turns it into -0.2F, and the built target is expected to carry the flag 0. The edit and deletion tests first assert that the waypoint really is active. Without that, a broken activation would show up there as a confusing failure about the arrival radius or the console caption.

The cancelled deletion needs care. In the present script slot 1 has just been freed and slot 2 is in use, and SelectListRowAbove answers 2. I rebuild exactly that with two AddAt calls and RemoveWaypointSlot(1). It would be tempting to leave slot 1 in use and let the hook answer 1, but then the expected selection would rest on whether a cancelled deletion takes the row above, which the present expectation of 2 does not settle.

The drop scenario keeps its order: the waypoint is placed while the plan still has shift data, and only then is present set to 0. Otherwise the starting position might be computed differently. The click at (1320, 1120) follows the drag to (1300, 1100) as before, so the checks of the place, the flag and the variation keep their meaning. The refused move no longer has to reset ActiveWaypointIndex, since the fixture resets the waypoint modules around each test.

For the mouse add, I also pin the name of the pending waypoint in slot 3 before Escape. The rule is "WP" and the slot with at least three digits, so with two waypoints present it is WP003. After Escape the count is 2, and I compare the second waypoint with its earlier copy, which shows that shrinking the table took the pending slot and not its neighbour.

The existing expectations all stay, either as they stand or inside the wider comparison. The position and variation after Escape are the main example of the latter: the copy taken before the move holds -1.5F, so comparing MagVar with that copy is as strict as the literal. The tests get names for their single scenario, so a failing name alone says which behaviour broke. Only test code is involved, and no behaviour of the program is asked to differ.

@@ -31,9 +31,41 @@
            a.pixels.size() == b.pixels.size() &&
            (a.pixels.empty() || std::memcmp(a.pixels.data(), b.pixels.data(), a.pixels.size() * sizeof(ChartPixelPoint)) == 0);
   }
+  // The waypoint is as it was, in the fields these tests work with.
+  static void ExpectUnchanged(const PointRecord& now, const PointRecord& before) {
+    EXPECT_EQ(now.Name, before.Name);
+    EXPECT_EQ(now.Number, before.Number);
+    EXPECT_EQ(now.LabelMode, before.LabelMode);
+    EXPECT_EQ(now.AlarmRange, before.AlarmRange);
+    EXPECT_EQ(now.HasShiftData, before.HasShiftData);
+    EXPECT_EQ(now.MagVar, before.MagVar);
+    EXPECT_TRUE(SamePosition(now.Position, before.Position));
+  }
+  // Asks for the move of waypoint `w` and answers its question.
+  void StartMove(int16_t w, int answer) {
+    Prompter().QueueMsgBox(answer);
+    Waypoints::SetSelectedWaypoint(w);
+    Waypoints::StartMoveWaypoint();
+  }
+  // A waypoint to steer for: its range circle shown, without shift data.
+  int16_t AddTarget() {
+    const int16_t w = AddAt(0, 1150, 1000);
+    Table(w).AlarmRange = -0.5F;
+    Table(w).HasShiftData = 0;
+    return w;
+  }
+  // With the vessel on line and the autopilot on: asks for the activation of
+  // waypoint `w` and answers the autopilot caution.
+  void ActivateWithCaution(int16_t w, int answer) {
+    VesselAt(1400, 900);
+    Comm::S().settings.AutopilotActive = -1;
+    Prompter().QueueMsgBox(answer);
+    Waypoints::SetSelectedWaypoint(w);
+    Waypoints::ActivateWaypoint();
+  }
 };
 
-TEST_F(WaypointChartTest, AddByMouseClickOutsideThenInsideAndCancelFreesTheMiddleSlot) {
+TEST_F(WaypointChartTest, AddByMouseClickOutsideThenInsidePlacesTheWaypoint) {
   Waypoints::AddWaypointByMouse();
   ASSERT_EQ(ChartMouse::GetMouseMode(), ChartMouse::kModeAddWaypoint);
   ASSERT_EQ(Waypoints::S().NewWaypointIndex, 1);
@@ -62,13 +94,17 @@
   }
   ASSERT_EQ(Prompter().Records().size(), 1u);
   EXPECT_EQ(Prompter().Records()[0].title, "New Waypoint");
-
+}
+
+TEST_F(WaypointChartTest, MouseAddCancelledInTheDialogFreesTheMiddleSlot) {
   // WP001..WP003 with WP002 deleted: the next one is WP002 in slot 2;
-  // cancelled, slot 2 is free again and WP003 untouched.
+  // cancelled, slot 2 is free again and its neighbours untouched.
+  AddAt(0, 1150, 1000);
   AddAt(0, 1200, 1000);
   AddAt(0, 1250, 1000);
   Waypoints::RemoveWaypointSlot(2);
   ASSERT_EQ(Waypoints::S().WaypointCount, 3);
+  const PointRecord first = Table(1);
   const PointRecord third = Table(3);
   Waypoints::AddWaypointByMouse();
   ASSERT_EQ(Waypoints::S().NewWaypointIndex, 2);
@@ -78,17 +114,19 @@
   EXPECT_EQ(Waypoints::S().WaypointCount, 3);
   EXPECT_EQ(Table(2).Number, 0);
   EXPECT_EQ(Table(2).Name, "");
-  EXPECT_EQ(Table(3).Name, third.Name);
-  EXPECT_TRUE(SamePosition(Table(3).Position, third.Position));
-  // Escape while the new one is the last slot shrinks the table.
-  Waypoints::RemoveWaypointSlot(2);
-  Table(2) = Table(3);
-  Table(2).Number = 2;
-  Waypoints::RemoveWaypointSlot(3);
+  ExpectUnchanged(Table(1), first);
+  ExpectUnchanged(Table(3), third);
+}
+
+TEST_F(WaypointChartTest, EscapeDuringAMouseAddInTheLastSlotShrinksTheTable) {
+  AddAt(0, 1150, 1000);
+  const PointRecord second = Table(AddAt(0, 1200, 1000));
   Waypoints::AddWaypointByMouse();
   ASSERT_EQ(Waypoints::S().NewWaypointIndex, 3);
+  EXPECT_EQ(Table(3).Name, "WP003");
   ChartMouse::HandleChartKey(27);
-  EXPECT_EQ(Waypoints::S().WaypointCount, 2);
+  ASSERT_EQ(Waypoints::S().WaypointCount, 2);
+  ExpectUnchanged(Table(2), second);
   EXPECT_EQ(Waypoints::S().NewWaypointIndex, 0);
   EXPECT_EQ(ChartMouse::GetMouseMode(), ChartMouse::kModeNone);
 }
@@ -183,7 +221,7 @@
   }
 }
 
-TEST_F(WaypointChartTest, MovingRefusedWhileActiveRestoredByEscapeAndDroppedWithThePlansFlag) {
+TEST_F(WaypointChartTest, MoveOfTheActiveWaypointIsRefused) {
   const int16_t w = AddAt(0, 1150, 1000);
   Table(w).MagVar = -1.5F;
   const PointRecord before = Table(w);
@@ -195,30 +233,41 @@
   EXPECT_EQ(Messages()[0], "An active waypoint cannot be moved.\r\nYou must de-activate it first.");
   EXPECT_EQ(Waypoints::S().SelectedWaypoint, 0);
   EXPECT_EQ(ChartMouse::GetMouseMode(), ChartMouse::kModeNone);
-  Waypoints::S().ActiveWaypointIndex = 0;
-  // Declined: nothing selected, no mode.
-  Prompter().QueueMsgBox(Mb::No);
-  Waypoints::SetSelectedWaypoint(w);
-  Waypoints::StartMoveWaypoint();
+  ExpectUnchanged(Table(w), before);
+}
+
+TEST_F(WaypointChartTest, MoveDeclinedLeavesTheWaypointAlone) {
+  const int16_t w = AddAt(0, 1150, 1000);
+  Table(w).MagVar = -1.5F;
+  const PointRecord before = Table(w);
+  // Nothing selected, no mode.
+  StartMove(w, Mb::No);
   EXPECT_EQ(Waypoints::S().SelectedWaypoint, 0);
   EXPECT_EQ(ChartMouse::GetMouseMode(), ChartMouse::kModeNone);
+  ExpectUnchanged(Table(w), before);
+}
+
+TEST_F(WaypointChartTest, EscapeDuringAMovePutsTheWaypointBack) {
+  const int16_t w = AddAt(0, 1150, 1000);
+  Table(w).MagVar = -1.5F;
+  const PointRecord before = Table(w);
   // Confirmed, dragged, then Escape: back where it started.
-  Prompter().QueueMsgBox(Mb::Yes);
-  Waypoints::SetSelectedWaypoint(w);
-  Waypoints::StartMoveWaypoint();
+  StartMove(w, Mb::Yes);
   ASSERT_EQ(ChartMouse::GetMouseMode(), ChartMouse::kModeDropWaypoint);
   Waypoints::MoveWaypointWithMouse(CursorAt(1300, 1100));
   EXPECT_EQ(Table(w).Position.pixels[0].x, 1300);
   ChartMouse::HandleChartKey(27);
   EXPECT_EQ(ChartMouse::GetMouseMode(), ChartMouse::kModeNone);
-  EXPECT_TRUE(SamePosition(Table(w).Position, before.Position));
-  EXPECT_EQ(Table(w).MagVar, -1.5F);
+  ExpectUnchanged(Table(w), before);
   EXPECT_EQ(Waypoints::S().SelectedWaypoint, 0);
+}
+
+TEST_F(WaypointChartTest, MovedWaypointIsDroppedWithThePlansFlag) {
+  const int16_t w = AddAt(0, 1150, 1000);
+  Table(w).MagVar = -1.5F;
   // Dropped on a plan without shift data: flag 0, the place and variation new.
   Chart::S().header.plans[0].wgs84.present = 0;
-  Prompter().QueueMsgBox(Mb::Yes);
-  Waypoints::SetSelectedWaypoint(w);
-  Waypoints::StartMoveWaypoint();
+  StartMove(w, Mb::Yes);
   Waypoints::MoveWaypointWithMouse(CursorAt(1300, 1100));
   Waypoints::PlaceWaypointAtClick(CursorAt(1320, 1120));
   EXPECT_EQ(ChartMouse::GetMouseMode(), ChartMouse::kModeNone);
@@ -233,10 +282,8 @@
   EXPECT_EQ(Table(w).Position.pixels[0].x, 1320);
 }
 
-TEST_F(WaypointChartTest, ActivationBuildsTheTargetAndReleasesTheRoute) {
-  const int16_t w = AddAt(0, 1150, 1000);
-  Table(w).AlarmRange = -0.5F;
-  Table(w).HasShiftData = 0;
+TEST_F(WaypointChartTest, ActivationOffLineAsksForAVesselInstead) {
+  const int16_t w = AddTarget();
   // Off line: the vessel question instead, nothing activated.
   Prompter().QueueMsgBox(Mb::No);
   Waypoints::SetSelectedWaypoint(w);
@@ -245,18 +292,22 @@
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0], "There is no active vessel. Do you wish to place one");
   EXPECT_TRUE(calls.empty());
-  // The autopilot caution declined: nothing, not even the route.
-  VesselAt(1400, 900);
-  Comm::S().settings.AutopilotActive = -1;
-  Prompter().Clear();
-  Prompter().QueueMsgBox(Mb::No);
-  Waypoints::ActivateWaypoint();
+}
+
+TEST_F(WaypointChartTest, ActivationDeclinedAtTheAutopilotCautionChangesNothing) {
+  const int16_t w = AddTarget();
+  const PointRecord before = Table(w);
+  // Nothing is activated, and not even the route is released.
+  ActivateWithCaution(w, Mb::No);
   EXPECT_EQ(Waypoints::S().ActiveWaypointIndex, 0);
   EXPECT_EQ(Vessel::GetActiveWaypointKind(), 0);
   EXPECT_TRUE(calls.empty());
-  // Accepted: the route released, the target built.
-  Prompter().QueueMsgBox(Mb::Yes);
-  Waypoints::ActivateWaypoint();
+  ExpectUnchanged(Table(w), before);
+}
+
+TEST_F(WaypointChartTest, ActivationBuildsTheTargetAndReleasesTheRoute) {
+  const int16_t w = AddTarget();
+  ActivateWithCaution(w, Mb::Yes);
   EXPECT_EQ(Waypoints::S().ActiveWaypointIndex, w);
   EXPECT_EQ(calls, std::vector<std::string>{"DeactivateRoute(0)"});
   EXPECT_TRUE(Waypoints::IsSelectedWaypointActive());
@@ -273,6 +324,12 @@
     EXPECT_EQ(t.LegStartVariation, variation);
   }
   EXPECT_FLOAT_EQ(t.ArrivalRadius, 0.5F);
+}
+
+TEST_F(WaypointChartTest, EditedRangeOfTheActiveWaypointSetsTheArrivalRadius) {
+  const int16_t w = AddTarget();
+  ActivateWithCaution(w, Mb::Yes);
+  ASSERT_EQ(Waypoints::S().ActiveWaypointIndex, w);
   // Its range edited to -0.2: the arrival radius follows.
   calls.clear();
   AnswerDialog(true, [](Waypoints::FrmWayPoint& f) {
@@ -283,8 +340,14 @@
   EXPECT_FLOAT_EQ(Table(w).AlarmRange, -0.2F);
   EXPECT_FLOAT_EQ(Vessel::GetActiveWaypoint().ArrivalRadius, 0.2F);
   EXPECT_EQ(calls, std::vector<std::string>{"FillWaypointList"});
+}
+
+TEST_F(WaypointChartTest, DeletingTheActiveWaypointReleasesItFirst) {
+  const int16_t w = AddTarget();
+  ActivateWithCaution(w, Mb::Yes);
+  ASSERT_EQ(Waypoints::S().ActiveWaypointIndex, w);
   // Deleted: "No Active Waypoint" while the waypoint is still there.
-  AddAt(0, 1200, 1000);
+  const PointRecord second = Table(AddAt(0, 1200, 1000));
   captions.clear();
   Prompter().QueueMsgBox(Mb::OK);
   Waypoints::SetSelectedWaypoint(w);
@@ -295,6 +358,13 @@
   EXPECT_EQ(Waypoints::S().ActiveWaypointIndex, 0);
   EXPECT_EQ(Waypoints::S().WaypointCount, 2);
   EXPECT_EQ(Table(1).Number, 0);
+  ExpectUnchanged(Table(2), second);
+}
+
+TEST_F(WaypointChartTest, DeletionFromTheListCancelledLeavesTheWaypoint) {
+  AddAt(0, 1150, 1000);
+  const PointRecord second = Table(AddAt(0, 1200, 1000));
+  Waypoints::RemoveWaypointSlot(1);
   // A deletion cancelled leaves it; the list's deletion takes the row above.
   Waypoints::H().SelectListRowAbove = [] { return int16_t{2}; };
   calls.clear();
@@ -302,6 +372,7 @@
   Waypoints::SetSelectedWaypoint(2);
   Waypoints::DeleteWaypoint(-1);
   EXPECT_EQ(Table(2).Number, 2);
+  ExpectUnchanged(Table(2), second);
   EXPECT_EQ(Waypoints::S().SelectedWaypoint, 2);
   EXPECT_EQ(calls, std::vector<std::string>{"FillWaypointList"});
 }
